ParseCommandLine loses switches on long command lines. The tail is cut to the size of commandTail before it is searched, so a /log=FILE or /unattended that comes after a long setup argument is ignored, and a file name that crosses the limit is shortened. The cut can also turn the start of a longer word into a silent switch.

Our own switches and the silent switch should be recognised wherever they stand in the tail. Only the text left for setup programs should be limited to commandTail. Lines that already fit must give the same results as today.

ParseCommandLine finds the start of the tail, copies it into commandTail with StrCopyBounded, and only then calls TakeOwnSwitches and looks for "-s" or "/s". The copy holds at most kNameSize - 1 characters, which is 1023. Both searches therefore work on a text that may already have been cut, and neither of them can tell that it was. The limit belongs to the stored result, but today it also decides what gets parsed.

Three things follow from this order. A switch that begins past the limit is never seen. A switch whose value crosses the limit is taken with a shortened value, although TakeSwitchValue has its own bound of kNameSize - 1 characters for that value. Finally, the silent check accepts a terminator after the letter, and the terminator may be the one that the cut put there, so a longer word can pass for "/s".

Take a tail made of " DIR=", then 1100 letters, then " /log=run.log /unattended". Under the present code, commandTail receives the first 1023 characters, all of them from the DIR argument. logFile stays empty and the unattended flag is not set. With the new code, logFile becomes "run.log" and the unattended flag is set, while commandTail still holds the same first 1023 characters of the DIR argument. The setup argument itself is still too long, but the run now does what the user asked of it.

The false match is easier to miss. Suppose 1021 ordinary characters stand in front of "/setup". The copy keeps those characters plus "/s" and then ends, so the present loop sets silentSwitch to true and silentMode to 1. In the new code the "s" is followed by an "e" from the real line, the match is dropped, and both fields keep their values.

The direct remedy would be a larger intermediate buffer, but that only moves the limit and puts a big array on the stack. A heap copy would bring a failure path into a function that returns void and has no way to report one. Neither is needed, because the parsing only ever moves forward. I read the caller's line directly and write what stays into commandTail as I go, so the only bound left on the tail is the bound of the stored text.

The awkward part is the blank. A switch of ours is removed together with the blank in front of it, which is simple with memmove but not once that blank has been written. If the output is already full, stepping back would also be wrong, because the blank was never stored. I therefore hold blanks back in a counter in TailWriter and store them only when another character follows or the tail ends. Taking a switch reduces the counter by one if it is above zero.

The same counter answers whether a switch may start at the current position. The present condition is p == t or p[-1] == ' ', evaluated on the text after earlier switches have been removed. AtSwitchStart says the same thing: a blank is pending, or nothing but blanks has been kept so far. This matters for something like /log="x"/unattended at the very start of the tail. Today the second switch moves to the start of the buffer and is recognised, and it must still be. Looking at the previous character of the source line would find the closing quote there and reject the switch.

The silent switch has to be matched on the text that stays, and not on the raw line, for the same reason. KeepTailChar records how much of the switch has just been kept, and EndTailWord accepts it when a blank or the end of the tail follows. For the tail ` -s /log="a b" x`, both the present and the new code leave " -s x" in commandTail, set silentSwitch and store "a b" in logFile. In ` -s /log="x"abc` the removal joins the pieces into "-sabc", which is not silent today, and the new matching also rejects it because no blank is pending when the "a" arrives.

The quote rule carries over as well. The flag flips at each double quote outside a switch of ours, and TakeSwitchValue consumes the quotes of a value, so they do not affect it. A slash or a dash inside quotes neither starts a switch of ours nor starts a silent match. "/s" still counts in the middle of a word, while "-s" needs the start or a blank in front of it.

One result is new for callers: silentSwitch can now be true although "-s" itself did not fit into commandTail. I think this is right, since the flag describes what the user typed. The switch still stays in the tail whenever there is room for it. session.cpp and lifecycle.cpp pass a whole command line together with &g_sfx, so they gain this without any change to the call. TakeSwitchValue has to accept and return const char*, because it now walks the caller's string instead of our own buffer.

Trailing blanks need care, because the held-back ones would disappear if the loop simply ended. The final EndTailWord stores them as far as they fit, and the terminator goes in after that, at an index of at most 1023. The code that skips leading blanks of commandTail afterwards still works on the finished text, so it needs no change.

Tests should pin down the limit from both sides. One case should put /log=FILE and /unattended behind an argument longer than 1023 characters and check the two fields together with the length of commandTail. Another should give /log= a path of 1020 characters, which today comes out as 1017 when a blank precedes the switch, and which should arrive whole. The "/setup" case at offset 1021 and a real "-s" past the limit cover the silent switch. A few short lines with adjacent quoted values and repeated blanks would guard the behaviour that must not move.

@@ -28,7 +28,7 @@
 
 // The value of a switch at `p` (after its "="): a quoted text, or up to the
 // next blank. Returns the position after it.
-char* TakeSwitchValue(char* p, char* value) {
+const char* TakeSwitchValue(const char* p, char* value) {
   char* out = value;
   char* end = value + kNameSize - 1;
   if (*p == '"') {
@@ -45,21 +45,67 @@
   return p;
 }
 
-// Takes our own switches out of the tail, so that setup programs never see
+// The part of the tail that stays. All of it is searched for the silent
+// switch; commandTail stores as much as fits. Blanks are held back until
+// a character follows, as a switch of ours goes with the blank before it.
+struct TailWriter {
+  SfxState* state;
+  int32 length;   // characters stored
+  int32 blanks;   // blanks held back
+  bool started;   // a character other than a blank has been kept
+  int32 matched;  // characters of a silent switch just kept: 0 to 2
+};
+
+bool AtSwitchStart(const TailWriter* w) { return w->blanks > 0 || !w->started; }
+
+void StoreTailChar(TailWriter* w, char c) {
+  if (w->length < kNameSize - 1) w->state->commandTail[w->length++] = c;
+}
+
+// A blank or the end of the tail was reached: a complete match counts.
+void EndTailWord(TailWriter* w) {
+  if (w->matched == 2) {
+    w->state->silentSwitch = true;
+    w->state->silentMode = 1;
+  }
+  w->matched = 0;
+  for (; w->blanks > 0; w->blanks--) StoreTailChar(w, ' ');
+}
+
+// "-s" counts at the start of the tail or after a blank, "/s" anywhere;
+// either must end the tail or be followed by a blank. Quoted text is not
+// examined. The switch stays in the tail.
+void KeepTailChar(TailWriter* w, char c, bool quoted) {
+  if (c == ' ') {
+    w->blanks++;
+    return;
+  }
+  bool first = AtSwitchStart(w);
+  if (first) EndTailWord(w);
+  if (!quoted && (c == '/' || (c == '-' && first))) {
+    w->matched = 1;
+  } else {
+    w->matched = w->matched == 1 && (c == 's' || c == 'S') ? 2 : 0;
+  }
+  w->started = true;
+  StoreTailChar(w, c);
+}
+
+// Writes the tail without our own switches, so that setup programs never see
 // them: /log=FILE, /unattended, /password-file=FILE, /accept-license (also
 // with "-"), each at the start of the tail or after a blank, outside quotes.
-void TakeOwnSwitches(SfxState* state) {
-  char* t = state->commandTail;
+void ReadTail(const char* tail, SfxState* state) {
+  TailWriter writer = {state, 0, 0, false, 0};
   bool quoted = false;
-  for (char* p = t; *p;) {
+  for (const char* p = tail; *p;) {
     if (*p == '"') quoted = !quoted;
-    bool lead = !quoted && (*p == '/' || *p == '-') && (p == t || p[-1] == ' ');
+    bool lead = !quoted && (*p == '/' || *p == '-') && AtSwitchStart(&writer);
     if (!lead) {
-      p++;
+      KeepTailChar(&writer, *p++, quoted);
       continue;
     }
-    char* name = p + 1;
-    char* after = nullptr;
+    const char* name = p + 1;
+    const char* after = nullptr;
     if (CompareNoCaseN(name, "log=", 4) == 0) {
       after = TakeSwitchValue(name + 4, state->logFile);
     } else if (CompareNoCaseN(name, "password-file=", 14) == 0) {
@@ -73,14 +119,15 @@
       after = name + 14;
     }
     if (!after) {
-      p++;
+      KeepTailChar(&writer, *p++, quoted);
       continue;
     }
     // The switch goes with the blank in front of it.
-    char* from = p > t ? p - 1 : p;
-    memmove(from, after, StrLength(after) + 1);
-    p = from;
+    if (writer.blanks > 0) writer.blanks--;
+    p = after;
   }
+  EndTailWord(&writer);
+  state->commandTail[writer.length] = 0;
 }
 
 }  // namespace
@@ -96,28 +143,7 @@
   }
   const char* tail = StrFindAny(scan, " /");
   if (!tail) return;
-  StrCopyBounded(state->commandTail, tail, sizeof(state->commandTail));
-  TakeOwnSwitches(state);
-
-  // "-s" counts at the start of the tail or after a blank, "/s" anywhere;
-  // either must end the tail or be followed by a blank. Quoted text is not
-  // examined. The switch stays in the tail.
-  const char* t = state->commandTail;
-  bool quoted = false;
-  for (int i = 0; t[i]; i++) {
-    char c = t[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    bool lead = c == '/' || (c == '-' && (i == 0 || t[i - 1] == ' '));
-    if (lead && (t[i + 1] == 's' || t[i + 1] == 'S') && (t[i + 2] == 0 || t[i + 2] == ' ')) {
-      state->silentSwitch = true;
-      state->silentMode = 1;
-      break;
-    }
-  }
+  ReadTail(tail, state);
 
   const char* p = state->commandTail;
   while (*p == ' ') p++;
